The whole-column rules of DArray tables are checked with int elements alone, although strings, nested arrays and other class types are built, copied and destroyed in a different way. No test inserts, adds or replaces a table's own elements, and none counts how many objects or text shares are created or released when a run is cut to whole columns. Run the whole-column tests for every element type that the list tests already use, and cover own elements, tables without columns, object lifetimes and text shares. The checks that exist today must stay.

The tests under the whole-columns heading are plain TEST cases, and each of them builds its table with Table<int>. They pin down a real rule: an operation that takes a count first cuts that count to a multiple of the rows. They pin it down for one element type, though, and int is the easiest one, because an int has no constructor, destructor or assignment that could go wrong.

DArray treats its elements in two ways. Trivial types are cleared and copied with memset, memcpy and memmove, while DString, DStringArray and Counter are constructed, copy-constructed, assigned and destroyed one at a time. A wrong count passed to the second path would not show in any int table. It could destroy a string that stays in the table, or leave one undestroyed.

The machinery for covering this already exists. ElementTypes names the ten types that the list tests run with, and Element<T> knows how to make and show each of them. I therefore turn DArrayTable into a typed suite over the same ElementTypes. I keep the suite name, so the table cases remain recognisable as a group apart from DArrayOf. What does change is the full name of each case, which gets a type index, so a filter written as DArrayTable.* no longer matches them.

An alternative would be a second copy of the table tests for DString only. That is less work per case, but it gives two texts of the same expectations to keep in step, and it still leaves out nested arrays and Counter. The typed form needs only TypeParam in the declarations, because most expectations already compare the strings that Show and Shape return. The int run remains one of the ten, so no existing check is lost.

One expectation does need another form. RemovesWholeColumns compares table[0] with the number 6, which cannot compile for a DStringArray. I replace it with a comparison of the whole content. For Table(5, 3), Remove(0, 7) takes out five elements, and the result must read "6 7 8 9 10 11 12 13 14 15". Today a removal that left 6 in front and a shape of 5x2=10 would pass even if a later element were wrong; the full text rules that out.

The same gap exists in the test for removals near the end. It starts at 6, 9, 10 and 100 in a 5x2 table and checks only that the count is a multiple of five and agrees with the shape. An array that had wrongly lost an entire column would satisfy both checks. At index 6 only four elements remain, and 10 and 100 are moved to the last element, so no whole column is available in any of the four cases. The table must still hold 1 to 10, and I state that next to the existing checks. A separate small case removes the middle column of a 2x3 table, where Remove(2, 3) has to leave "1 2 5 6".

Next come sources that lie in the table itself. Two limits meet there: the run may not go beyond the table's last element, and it must be a whole number of columns. The order matters. After one insert a two-row table reads "3 4 1 2 3 4 5 6", and Insert(&table[5], 0, 4) asks for four elements where only three remain. Three is then cut to two, so 4 and 5 go in front and the shape becomes 2x5=10. If the cut to columns came first and the limit second, three elements would go into a two-row table.

I also want the case where the limit leaves less than one column. With ten elements, a source at index 9 has a single element left, so asking for two must insert nothing. Replace has the same two limits, and a source at index 5 of a 2x3 table must change nothing either. Replace additionally needs overlapping runs in both directions, because a class type is assigned element by element and the direction of that loop decides whether a value is overwritten before it is read. Shifting up gives "1 2 1 2 3 4", and shifting down gives "3 4 5 6 5 6".

Growth deserves its own case. A 2x128 table fills a block of 256 exactly, so adding its own second column has to replace the block while the argument still refers to the old one. The new column must hold 3 and 4, and the original column must keep its 4. I start from four counted elements and resize to 128 columns with blanks, because counting up to 256 would wrap around for unsigned char.

A table without columns is an easily missed state. DArray(3, 0) has three rows and no block, so the row count still decides how much fits. AddBlank(2) must add nothing and allocate nothing, while an insert of four elements must bring in one column of three. After that column is removed, the three rows must still be there, and AddBlank(5) must give one column of real blanks and not the values that stood there before.

For Reorder I add runs of more than one column, since the present case moves a single one. In a 2x4 table, Reorder(3, 0, 5) has its start cut to 2 and its count cut to 4, which gives "3 4 5 6 1 2 7 8". In the other direction a count of 100 is limited by the room at the goal, so only one column moves to the end. The case for less than a column, which moves one element, keeps its expectation and simply runs for each type.

Comparing values does not prove that lifetimes are right, because a leaked or doubly released element may still print correctly. The Counter fixture closes that gap for class types. Removing seven from a 5x3 table of Counters must destroy exactly five, and asking for four more must destroy none. Inserting eight into a five-row table must make five copies, and inserting the table's own elements must also copy each one just once and destroy none. Replace must assign five times for a request of eight, and not at all for a request of four.

DString gets a similar check through GetRefs. With one text and a plain array of three shares, the count stands at 4. Inserting three of them into a two-row table takes two shares and brings it to 6, and inserting the table's own column brings it to 8. Removing three releases only two. Once everything in the scope is gone the count must be back at 1, which shows that the shifted strings were neither shared again nor released too often.

All expectations follow from what DArray does at present, so its behaviour does not have to change for them to pass. I leave the sizing and sorting tests as they are, because they are about shape fields and comparison, not about cutting a run to columns. The cost is a longer compile and more cases per run, which seems acceptable because the tables are small; the largest one holds 258 elements.

@@ -755,32 +755,48 @@
 
 // ---- Whole columns
 
-TEST(DArrayTable, RemovesWholeColumns) {
-    DArray<int> table = Table<int>(5, 3);
+// Removing, inserting, adding and replacing take whole columns, whatever the elements are. Class
+// types are constructed and destroyed one by one, so each type has to show that the count is right.
+template <typename T>
+class DArrayTable : public testing::Test {};
+
+TYPED_TEST_SUITE(DArrayTable, ElementTypes);
+
+TYPED_TEST(DArrayTable, RemovesWholeColumns) {
+    DArray<TypeParam> table = Table<TypeParam>(5, 3);
     // In a five-row table, counts are cut down to whole columns: 7 removes 5, the first column, so
     // element 6 comes first.
     table.Remove(0, 7);
     EXPECT_EQ(Shape(table), "5x2=10");
-    EXPECT_EQ(table[0], 6);
+    EXPECT_EQ(Show(table), "6 7 8 9 10 11 12 13 14 15");
     // Four is less than a column, so nothing is removed.
     table.Remove(0, 4);
     EXPECT_EQ(Shape(table), "5x2=10");
 }
 
-TEST(DArrayTable, RemovingNearTheEndLeavesNoPartOfAColumn) {
+TYPED_TEST(DArrayTable, RemovesAColumnFromTheMiddle) {
+    DArray<TypeParam> table = Table<TypeParam>(2, 3);
+    // Three is cut to one column, and the column behind it moves down.
+    table.Remove(2, 3);
+    EXPECT_EQ(Show(table), "1 2 5 6");
+    EXPECT_EQ(Shape(table), "2x2=4");
+}
+
+TYPED_TEST(DArrayTable, RemovingNearTheEndLeavesNoPartOfAColumn) {
     for (const int at : {6, 9, 10, 100}) {
-        DArray<int> table = Table<int>(5, 2);
-        // Wherever the removal begins, what stays is always a whole number of five-element
-        // columns.
+        DArray<TypeParam> table = Table<TypeParam>(5, 2);
+        // Fewer than five elements stand from each of these places on, where 10 and 100 mean the
+        // last element. That is no whole column, so the table keeps all that it has.
         table.Remove(at, 5);
+        EXPECT_EQ(Show(table), "1 2 3 4 5 6 7 8 9 10") << at;
         EXPECT_EQ(table.Count(), table.RCount() * table.CCount()) << at;
         EXPECT_EQ(table.Count() % 5, 0) << at;
     }
 }
 
-TEST(DArrayTable, InsertsWholeColumns) {
-    const DArray<int> source = Counting<int>(8, 21);
-    DArray<int> table = Table<int>(5, 1);
+TYPED_TEST(DArrayTable, InsertsWholeColumns) {
+    const DArray<TypeParam> source = Counting<TypeParam>(8, 21);
+    DArray<TypeParam> table = Table<TypeParam>(5, 1);
     // Four elements do not fill a five-row column, so nothing goes in.
     table.Insert(source.Data(), 0, 4);
     EXPECT_EQ(Shape(table), "5x1=5");
@@ -796,8 +812,42 @@
     EXPECT_EQ(Shape(table), "5x3=15");
 }
 
-TEST(DArrayTable, AddBlankDropsAPartOfAColumn) {
-    DArray<int> table = Table<int>(5, 2);
+TYPED_TEST(DArrayTable, InsertsItsOwnColumns) {
+    DArray<TypeParam> table = Table<TypeParam>(2, 3);
+    // The second column goes in before the first, read as it stood before the shift.
+    table.Insert(&table[2], 0, 2);
+    EXPECT_EQ(Show(table), "3 4 1 2 3 4 5 6");
+    EXPECT_EQ(Shape(table), "2x4=8");
+    // From index 5 on the table holds three elements. The run of four ends with them and is then
+    // cut to one column, the 4 and the 5.
+    table.Insert(&table[5], 0, 4);
+    EXPECT_EQ(Show(table), "4 5 3 4 1 2 3 4 5 6");
+    EXPECT_EQ(Shape(table), "2x5=10");
+    // Only one element stands from index 9 on, which is less than a column, so nothing goes in.
+    table.Insert(&table[9], 0, 2);
+    EXPECT_EQ(Show(table), "4 5 3 4 1 2 3 4 5 6");
+    EXPECT_EQ(Shape(table), "2x5=10");
+    // Add cuts its run in the same way: three from the first element on are one column.
+    table.Add(table[0], 3);
+    EXPECT_EQ(Show(table), "4 5 3 4 1 2 3 4 5 6 4 5");
+    EXPECT_EQ(Shape(table), "2x6=12");
+}
+
+TYPED_TEST(DArrayTable, AddsItsOwnColumnWhileItGrows) {
+    DArray<TypeParam> table = Table<TypeParam>(2, 2);
+    table.ReSize(2, 128);
+    ASSERT_EQ(table.Capacity(), 256);
+    // 128 columns of two fill the block, so this Add replaces it while the argument points into it.
+    table.Add(table[2], 2);
+    EXPECT_EQ(Shape(table), "2x129=258");
+    EXPECT_EQ(table.Capacity(), 512);
+    EXPECT_EQ(Element<TypeParam>::Show(table(1, 1)), "4");
+    EXPECT_EQ(Element<TypeParam>::Show(table(0, 128)), "3");
+    EXPECT_EQ(Element<TypeParam>::Show(table(1, 128)), "4");
+}
+
+TYPED_TEST(DArrayTable, AddBlankDropsAPartOfAColumn) {
+    DArray<TypeParam> table = Table<TypeParam>(5, 2);
     // AddBlank also rounds down to whole columns: 3 adds none, 5 adds one and 9 adds one.
     table.AddBlank(3);
     EXPECT_EQ(Shape(table), "5x2=10");
@@ -807,9 +857,27 @@
     EXPECT_EQ(Shape(table), "5x4=20");
 }
 
-TEST(DArrayTable, ReplacesWholeColumnsAndStaysInside) {
-    const DArray<int> source = Counting<int>(8, 21);
-    DArray<int> table = Table<int>(2, 2);
+TYPED_TEST(DArrayTable, WithoutColumnsKeepsItsRows) {
+    const DArray<TypeParam> source = Counting<TypeParam>(4, 21);
+    DArray<TypeParam> table(3, 0);
+    // The three rows count although there is no element yet: two blanks are less than a column.
+    table.AddBlank(2);
+    EXPECT_EQ(Shape(table), "3x0=0");
+    EXPECT_EQ(table.Data(), nullptr);
+    table.Insert(source.Data(), 0, 4);
+    EXPECT_EQ(Show(table), "21 22 23");
+    EXPECT_EQ(Shape(table), "3x1=3");
+    // Removing the only column leaves the rows, and the next column is blank.
+    table.Remove(0, 3);
+    EXPECT_EQ(Shape(table), "3x0=0");
+    table.AddBlank(5);
+    EXPECT_EQ(Show(table), "0 0 0");
+    EXPECT_EQ(Shape(table), "3x1=3");
+}
+
+TYPED_TEST(DArrayTable, ReplacesWholeColumnsAndStaysInside) {
+    const DArray<TypeParam> source = Counting<TypeParam>(8, 21);
+    DArray<TypeParam> table = Table<TypeParam>(2, 2);
     // Three is cut to two in a two-row table, so only the first column is replaced.
     table.Replace(source.Data(), 0, 3);
     EXPECT_EQ(Show(table), "21 22 3 4");
@@ -821,8 +889,26 @@
     EXPECT_EQ(Show(table), "21 22 3 21");
 }
 
-TEST(DArrayTable, ReordersWholeColumns) {
-    DArray<int> table = Table<int>(2, 3);
+TYPED_TEST(DArrayTable, ReplaceTakesItsOwnColumns) {
+    // Source and goal overlap by one column in both directions, and each value is copied as it
+    // stood before.
+    DArray<TypeParam> up = Table<TypeParam>(2, 3);
+    up.Replace(&up[0], 2, 4);
+    EXPECT_EQ(Show(up), "1 2 1 2 3 4");
+    DArray<TypeParam> down = Table<TypeParam>(2, 3);
+    down.Replace(&down[2], 0, 4);
+    EXPECT_EQ(Show(down), "3 4 5 6 5 6");
+    // One element stands from index 5 on, which is less than a column.
+    down.Replace(&down[5], 0, 2);
+    EXPECT_EQ(Show(down), "3 4 5 6 5 6");
+    // Three stand from index 3 on, of which one column, the 6 and the 5, is taken.
+    down.Replace(&down[3], 0, 4);
+    EXPECT_EQ(Show(down), "6 5 5 6 5 6");
+    EXPECT_EQ(Shape(down), "2x3=6");
+}
+
+TYPED_TEST(DArrayTable, ReordersWholeColumns) {
+    DArray<TypeParam> table = Table<TypeParam>(2, 3);
     // With two rows, the count of 3 becomes one column. The column at index 4 and 5 moves to the
     // front: "5 6 1 2 3 4".
     table.Reorder(5, 1, 3);
@@ -833,8 +919,19 @@
     EXPECT_EQ(Show(table), "5 6 1 2 3 4");
 }
 
-TEST(DArrayTable, ReorderOfLessThanAColumnMovesOneElement) {
-    DArray<int> table = Table<int>(2, 2);
+TYPED_TEST(DArrayTable, ReordersSeveralColumns) {
+    DArray<TypeParam> table = Table<TypeParam>(2, 4);
+    // Index 3 lies in the column that begins at 2, and five elements are cut to two columns.
+    table.Reorder(3, 0, 5);
+    EXPECT_EQ(Show(table), "3 4 5 6 1 2 7 8");
+    // At the last column there is room for one, so only the first column moves there.
+    table.Reorder(1, 7, 100);
+    EXPECT_EQ(Show(table), "5 6 1 2 7 8 3 4");
+    EXPECT_EQ(Shape(table), "2x4=8");
+}
+
+TYPED_TEST(DArrayTable, ReorderOfLessThanAColumnMovesOneElement) {
+    DArray<TypeParam> table = Table<TypeParam>(2, 2);
     // A run shorter than a column moves one element as in a list, here the 1 to index 2.
     table.Reorder(0, 2, 1);
     EXPECT_EQ(Show(table), "2 3 1 4");
@@ -932,6 +1029,29 @@
     EXPECT_EQ(text.GetRefs(), 1);
 }
 
+TEST(DArrayOfStrings, SharesTheTextsOfWholeColumns) {
+    const DString text("text");
+    {
+        const DString column[] = {text, text, text};
+        EXPECT_EQ(text.GetRefs(), 4);
+        DArray<DString> table(2, 0);
+        // Three are cut to one column of two, so the third text is not shared.
+        table.Insert(column, 0, 3);
+        EXPECT_EQ(text.GetRefs(), 6);
+        // The table's own column is shared once more, without a share left over from the way.
+        table.Insert(&table[0], 2, 3);
+        EXPECT_EQ(text.GetRefs(), 8);
+        table.Remove(0, 3);
+        EXPECT_EQ(text.GetRefs(), 6);
+        // Less than a column is not removed, so no share is released.
+        table.Remove(0, 1);
+        EXPECT_EQ(text.GetRefs(), 6);
+        table.ReSize(2, 0);
+        EXPECT_EQ(text.GetRefs(), 4);
+    }
+    EXPECT_EQ(text.GetRefs(), 1);
+}
+
 TEST(DArrayOfStrings, HasTheSharedEmptyBlockForABlank) {
     const DArray<DString> array(2);
     // A blank DString points at the library's shared empty block, whose reference count stands at
@@ -983,6 +1103,29 @@
     EXPECT_EQ(Counter::m_Copies, 0);
 }
 
+TEST_F(DArrayOfCounters, ATableMakesAndDestroysWholeColumns) {
+    DArray<Counter> table(5, 3);
+    EXPECT_EQ(Counter::m_Alive, 15);
+    // Seven are cut to five before anything is destroyed, and four are cut to none.
+    table.Remove(0, 7);
+    EXPECT_EQ(Counter::m_Destroyed, 5);
+    table.Remove(0, 4);
+    EXPECT_EQ(Counter::m_Destroyed, 5);
+    EXPECT_EQ(Counter::m_Alive, 10);
+    // Nine blanks make one column of five objects, and four make none.
+    table.InsertBlank(5, 9);
+    EXPECT_EQ(Counter::m_Alive, 15);
+    table.AddBlank(4);
+    EXPECT_EQ(Counter::m_Alive, 15);
+    table.Reorder(0, 10, 5);
+    EXPECT_EQ(Counter::m_Destroyed, 5);
+    table.ReSize(5, 1);
+    EXPECT_EQ(Counter::m_Destroyed, 15);
+    EXPECT_EQ(Counter::m_Alive, 5);
+    EXPECT_EQ(Counter::m_Copies, 0);
+    EXPECT_EQ(Counter::m_Assignments, 0);
+}
+
 TEST_F(DArrayOfCounters, OnlyElementsWithinTheCountAreObjects) {
     DArray<Counter> array(3);
     EXPECT_EQ(Counter::m_Alive, 3);
@@ -1012,6 +1155,34 @@
     EXPECT_GE(Counter::m_Assignments, 1);
 }
 
+TEST_F(DArrayOfCounters, ReplaceAssignsWholeColumns) {
+    const DArray<Counter> source(8);
+    DArray<Counter> table(5, 2);
+    table.Replace(source.Data(), 0, 4);
+    EXPECT_EQ(Counter::m_Assignments, 0);
+    // Eight are cut to one column, and each of its elements is assigned once.
+    table.Replace(source.Data(), 0, 8);
+    EXPECT_EQ(Counter::m_Assignments, 5);
+    EXPECT_EQ(Counter::m_Copies, 0);
+    EXPECT_EQ(Counter::m_Alive, 18);
+}
+
+TEST_F(DArrayOfCounters, InsertCopiesWholeColumns) {
+    const DArray<Counter> source(8);
+    DArray<Counter> table(5, 1);
+    table.Insert(source.Data(), 0, 4);
+    EXPECT_EQ(Counter::m_Copies, 0);
+    table.Insert(source.Data(), 0, 8);
+    EXPECT_EQ(Counter::m_Copies, 5);
+    EXPECT_EQ(Counter::m_Alive, 18);
+    // Elements of the table itself are copied once as well, and no copy is made only to be
+    // destroyed.
+    table.Insert(&table[0], 5, 7);
+    EXPECT_EQ(Counter::m_Copies, 10);
+    EXPECT_EQ(Counter::m_Destroyed, 0);
+    EXPECT_EQ(Counter::m_Alive, 23);
+}
+
 TEST_F(DArrayOfCounters, InsertCopiesEachElementOnce) {
     const DArray<Counter> source(4);
     DArray<Counter> array(2);
